The tests for runs stopped by SIGTERM leave two gaps. The test that sweeps the signal's time gathers the datasets in the result document as a set, so a dataset listed twice or out of catalogue order goes unnoticed. And no test follows a stopped run with another one, which is what an operator does next. We want the sweep to hold the document to each touched dataset once, in catalogue order. We also want proof, against a server, that the following run reports the same and leaves the same settings rows as an uninterrupted run.

The sweep test stops a run on four workers at several moments and compares two sets: touched, the datasets that have rows in ACCREG, and named, the datasets in the JSON document. The comparison catches a dataset that is missing from the document and one that is listed without having been written to. It cannot catch more than that, because both sides are std::set<int>, which drops duplicates and sorts whatever it is given.

A document is an ordered list, and several workers finishing at different times are exactly what could disturb that list. Suppose touched is {1, 2, 3, 4} and the document lists 1, 2, 2, 3, 4, because dataset 2 is reported once as finished and once more as in hand. Under the present lines named becomes {1, 2, 3, 4} and EXPECT_EQ passes. A document listing 2, 1, 3, 4 passes in the same way.

If named is a std::vector<int> filled in document order, both examples fail. The first gives [1, 2, 2, 3, 4] and the second gives [2, 1, 3, 4], while the expected list built from touched is [1, 2, 3, 4]. A std::set<int> iterates in ascending order and the datasets carry ascending numbers, so that expected list is also the catalogue order. One comparison then covers omission, surplus, repetition and order.

I keep touched as a set. It answers a question of membership, and the test later compares it with std::set<int>{1, 2, 3, 4} to decide whether the large dataset was in hand. Only the side that comes from the document needs its order kept. The program should already satisfy the stricter comparison, since the other stop test describes the document as being in catalogue order, but the sweep is where the signal lands at the most varied moments.

The second gap concerns what happens afterwards. The sweep does start a new run after a stopped one, but it deletes the ACCREG rows before each start and stops that run as well. So no test takes an installation as a stopped run left it and lets the next run finish. That is the operator's ordinary next step, and it is where half-written settings rows or a leftover lock would show.

The new test therefore needs a reference. It first lets a run on four workers finish, keeps its document without the times and the number of settings rows per dataset, and deletes those rows. Then it stops a second run and, without any cleaning in between, starts a third one with the same arguments as the first. The third run must give the same exit status, the same document and the same row counts as the first.

Row counts per dataset say more here than a check for more than zero. If a completed dataset has, for example, 12 rows, then a following run that writes the defaults again leaves 24, and a count above zero accepts that. Compared with the reference, 24 against 12 fails, and so does a dataset left with only 5 of its rows. The figures are only an illustration; the test takes the real counts from the uninterrupted run and assumes none.

The signal has to arrive while work is left, otherwise the test proves nothing. One way is a very large first dataset, as in the sweep, but there the right moment depends on the machine, which is why that test tries seven delays. I prefer DelayingRelay with 20 ms in each direction, so each round trip costs at least 40 ms. Twelve datasets on four workers mean three per worker, and connecting to one dataset alone probably takes several round trips. A signal 300 ms after the start should come well before the end.

I still do not rely on that estimate silently. The test asserts exit status 5 for the stopped run, the status the sweep expects from a run that the signal cut short. Should the run finish first, the test fails at that assertion instead of passing without having stopped anything. I do not assert how many datasets were touched at that moment, because that depends on timing and the outcome of the following run must not.

The delay is deliberately mild. The crawling relay in the other stop test uses 300 ms each way so that the grace period runs out. Here I want the workers to have a fair chance to finish what they hold and close their connections, so that the following run does not meet a transaction the server is still cleaning up. All three runs use the same relay, so the host setting is identical and cannot cause a difference between the documents.

A third stopped run would also mean a third copy of the sequence that starts the process, sleeps, sends SIGTERM, waits and reads both streams. The two existing copies differ only in the delay, so I move the sequence into the fixture as RunStoppedAfter, with the four workers fixed. It returns the existing Result, and a structured binding gives the two tests exitCode, out and err, so their later messages can keep using err and out.

One detail needs care: gtest's ASSERT macros return from a void function, so they cannot be used in a helper that returns Result. If the program does not start, the helper records a failure and returns with exitCode at -1 and out empty. If it does not end within 60 seconds, EXPECT_TRUE records that. In both existing tests the JSON parse follows with ASSERT_FALSE on is_discarded, so an empty document still ends the test there.

Counting and then deleting the settings rows already exists as the lambda settingsRows in the busy-server test. The new test needs the same operation, so its body becomes TakeSettingsRows in the fixture, and the lambda simply calls it for that test's datasets. The busy-server test still gets its counts in the same order, and each dataset is still counted before its rows are deleted. The name says that the rows are taken away, which matters in the new test, where they may be taken only after the first run and at the very end.

The new test skips when no Firebird server answers, like the other relay tests, because the relay is what makes the timing dependable. Its datasets mix opening balances of "100" and "0" in the same pattern as the busy-server test, where a complete run ends with status 1, so I assert that status for the reference run before comparing anything with it. I leave standard error out of the comparison and only print it on failure, since the document, the exit status and the row counts already cover what a following run must deliver.

@@ -59,6 +59,36 @@
   }
 
   Result RunProgram(const QStringList& args) { return RunProgramAs(false, args); }
+
+  // A run on four workers that gets SIGTERM that long after it connected to the system
+  // database; when it did not start, exitCode is -1 and there is no output.
+  Result RunStoppedAfter(std::chrono::milliseconds delay) {
+    Result r;
+    QProcess p;
+    if (!e2e::StartUntilConnected(p, program, {"--batch", "--json", "--workers", "4"}, Env(),
+                                  r.err)) {
+      ADD_FAILURE() << "the run did not start: " << r.err;
+      return r;
+    }
+    std::this_thread::sleep_for(delay);
+    kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    EXPECT_TRUE(p.waitForFinished(60000)) << "the stopped run did not end";
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err += p.readAllStandardError().toStdString();
+    return r;
+  }
+
+  // The number of settings rows of each dataset, which are deleted once counted.
+  std::vector<int> TakeSettingsRows(const std::vector<RegisteredDataset>& all) {
+    std::vector<int> rows;
+    for (const RegisteredDataset& d : all) {
+      rows.push_back(AccRegRows(d));
+      fixture::FixtureDb::Open(prefix + inst.FolderOf(d) + "/VOSKEN.fdb")
+          ->Exec("DELETE FROM ACCREG");
+    }
+    return rows;
+  }
 
   // As root or as the user nobody, whose home is a folder of its own and who has no session
   // folder; the installation's files are the server's and open to all.
@@ -179,25 +209,18 @@
             ->Exec("DELETE FROM ACCREG");
       }
       std::filesystem::remove(logs + "/FB_ERROR.LOG");
-      QProcess p;
-      std::string err;
-      ASSERT_TRUE(
-          e2e::StartUntilConnected(p, program, {"--batch", "--json", "--workers", "4"}, Env(), err))
-          << "the run did not start: " << err;
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      kill(static_cast<pid_t>(p.processId()), SIGTERM);
-      ASSERT_TRUE(p.waitForFinished(60000));
-      err += p.readAllStandardError().toStdString();
-      const std::string out = p.readAllStandardOutput().toStdString();
+      const auto [exitCode, out, err] = RunStoppedAfter(std::chrono::milliseconds(delayMs));
       const json doc = json::parse(out, nullptr, false);
       ASSERT_FALSE(doc.is_discarded()) << out;
 
-      std::set<int> touched, named;
+      std::set<int> touched;
       for (const RegisteredDataset& d : all) {
         if (AccRegRows(d) > 0) touched.insert(d.rec);
       }
-      for (const json& d : doc.at("datasets")) named.insert(d.at("rec").get<int>());
-      EXPECT_EQ(named, touched) << out;
+      // In the document's own order: each touched dataset once, in catalogue order.
+      std::vector<int> named;
+      for (const json& d : doc.at("datasets")) named.push_back(d.at("rec").get<int>());
+      EXPECT_EQ(named, std::vector<int>(touched.begin(), touched.end())) << out;
       const std::string log = testsupport::ReadFile(logs + "/FB_ERROR.LOG");
       for (const json& d : doc.at("datasets")) {
         const int rec = d.at("rec").get<int>();
@@ -211,10 +234,10 @@
             << log;
       }
       if (touched.size() == static_cast<size_t>(kDatasets)) {
-        EXPECT_EQ(p.exitCode(), 4) << "the run ended before the signal: " << err;
+        EXPECT_EQ(exitCode, 4) << "the run ended before the signal: " << err;
         continue;
       }
-      EXPECT_EQ(p.exitCode(), 5) << err;
+      EXPECT_EQ(exitCode, 5) << err;
       // The large dataset in hand at the signal, and finished within the grace.
       if (touched == std::set<int>{1, 2, 3, 4} &&
           doc.at("datasets").at(0).at("state") == "findings") {
@@ -237,15 +260,7 @@
     inst.AddDataset(all.back());
   }
   if (!UseServer(busy.Host())) GTEST_SKIP() << "no Firebird server answers on :3050";
-  auto settingsRows = [&] {
-    std::vector<int> rows;
-    for (const RegisteredDataset& d : all) {
-      rows.push_back(AccRegRows(d));
-      fixture::FixtureDb::Open(prefix + inst.FolderOf(d) + "/VOSKEN.fdb")
-          ->Exec("DELETE FROM ACCREG");
-    }
-    return rows;
-  };
+  auto settingsRows = [&] { return TakeSettingsRows(all); };
   // The user changes nothing of it: as root, and as a normal user when the test may be one.
   for (const bool asNobody : {false, true}) {
     SCOPED_TRACE(asNobody ? "as nobody" : "as root");
@@ -300,6 +315,33 @@
   }
 }
 
+// The run after one that SIGTERM stopped takes the installation as it was left: it gives the
+// status, the document and the settings rows of a run that nothing interrupted. Every exchange
+// with the server is held 20 ms each way, so that datasets are still waiting for a worker when
+// the signal comes.
+TEST_F(ParallelRunTest, TheRunAfterAStoppedOneGivesWhatAnUninterruptedOneGives) {
+  std::vector<RegisteredDataset> all;
+  for (int rec = 1; rec <= 12; ++rec) {
+    all.push_back(Dataset(rec, "会社" + std::to_string(rec), rec % 3 ? "100" : "0"));
+    inst.AddDataset(all.back());
+  }
+  testsupport::DelayingRelay slow{std::chrono::milliseconds(20)};
+  if (!UseServer(slow.Host())) GTEST_SKIP() << "no Firebird server answers on :3050";
+  const Result whole = RunProgram({"--batch", "--json", "--workers", "4"});
+  ASSERT_EQ(whole.exitCode, 1) << whole.err;
+  const json wholeDoc = Untimed(whole.out);
+  ASSERT_EQ(wholeDoc.at("datasets").size(), all.size());
+  const std::vector<int> wholeRows = TakeSettingsRows(all);
+
+  const Result stopped = RunStoppedAfter(std::chrono::milliseconds(300));
+  ASSERT_EQ(stopped.exitCode, 5) << "the signal did not stop the run: " << stopped.err;
+  // Nothing is cleared in between: the next run finds what the stopped one left.
+  const Result next = RunProgram({"--batch", "--json", "--workers", "4"});
+  EXPECT_EQ(next.exitCode, whole.exitCode) << next.err;
+  EXPECT_EQ(Untimed(next.out), wholeDoc);
+  EXPECT_EQ(TakeSettingsRows(all), wholeRows) << "each settings row is there once";
+}
+
 // SIGTERM 2 s into a run on four workers whose first dataset crawls (every exchange on its
 // connection is held 300 ms each way), far longer than the 3 s a stop waits: the run ends on
 // the grace, and the document and standard error name every dataset the workers held, each one
@@ -314,17 +356,8 @@
       std::chrono::milliseconds(300), 3050, 0,
       "/" + std::filesystem::path(inst.FolderOf(all[0])).filename().string() + "/"};
   if (!UseServer(crawling.Host())) GTEST_SKIP() << "no Firebird server answers on :3050";
-  QProcess p;
-  std::string err;
-  ASSERT_TRUE(
-      e2e::StartUntilConnected(p, program, {"--batch", "--json", "--workers", "4"}, Env(), err))
-      << "the run did not start: " << err;
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  err += p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitCode(), 5) << err;
-  const std::string out = p.readAllStandardOutput().toStdString();
+  const auto [exitCode, out, err] = RunStoppedAfter(std::chrono::seconds(2));
+  EXPECT_EQ(exitCode, 5) << err;
   EXPECT_EQ(SchemaErrors(out), "") << out;
   const json doc = json::parse(out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded());
